In a section drawing, a strut row that comes after a levelling-concrete row in the strut-depth table is labelled with the wrong level's wale and strut. Each strut row's labels and leader should use the members chosen for that strut, because the drawing otherwise names the wrong steel.

The label step skips every row whose kind is not SupportKind::Strut and then reads g_StrutLevels[i], where i is the row's index in g_StrutDepths. That is right only while each earlier row is itself a strut. The rule stated in calc/MemberLayout.h is different: the n-th row of kind Strut is level n, whatever other rows the table holds. A levelling-concrete row therefore has a strut-depth entry but no member level, and every strut row after it reads one level too far. The present comment asks for both tables to be in the same order, but the same order does not give the same index.

Take the rows Strut, LevellingConcrete, Strut. The first row reads level 0, which is correct. The third row has i = 2 and reads g_StrutLevels[2], although its members are in level 1. Entry 2 is probably unused in such a project, so the label shows whatever that entry holds, or no label appears. With the new lookup one strut row precedes the third row, so it reads g_StrutLevels[1]. With LevellingConcrete first and Strut second, the strut row reads level 1 today and level 0 afterwards.

I count the strut rows before the given row in a small lambda. A running counter in the loop would also work, but its value would depend on being advanced at exactly the right point of a loop body that skips rows with continue. Matching on the depth field of WaleStrutLevel is worse, because rows may share a depth and would then be ambiguous. The table is short, so recounting for each row costs nothing that matters.

The count never exceeds i, so the lookup reaches no further into g_StrutLevels than the present one does. When only struts precede a row, the count equals i and the same level is read, which covers tables of struts alone and tables with the concrete row last. A test should pin the Strut, LevellingConcrete, Strut case with different members in levels 0, 1 and 2, and check that the third row is labelled from level 1. It should also keep a table with the concrete row last. Whether the other section routines index the levels by the same rule still has to be checked.

@@ -73,6 +73,17 @@
         s.Format("%.0lf", ht + h);
         Text(ShapeRole::Label, Point2D(xT - m_dTextGap, top + (ht - h) / 2), 1, s, m_dTextHeight, 90);
         groundChainWritten = true;
+    };
+
+    // The member level of a strut-depth row of kind Strut. g_StrutLevels holds one level for each
+    // such row, in the order of g_StrutDepths, and none for a levelling-concrete row: the level's
+    // index is the number of strut rows before the row.
+    auto memberLevel = [&](int index) -> const WaleStrutLevel& {
+        int strutsBefore = 0;
+        for (int k = 0; k < index; ++k) {
+            if (g_StrutDepths[k].kind == SupportKind::Strut) ++strutsBefore;
+        }
+        return g_StrutLevels[strutsBefore];
     };
 
     // 1. The chain's frame.
@@ -177,9 +188,8 @@
 
         // 5. Member labels of a strut row.
         if (row.kind != SupportKind::Strut) continue;
-        // g_StrutLevels is read at the strut-depth row's index, so both tables must hold their
-        // rows in the same order.
-        const WaleStrutLevel& level = g_StrutLevels[i];
+        // Not g_StrutLevels[i]: a levelling-concrete row above this one has no level of its own.
+        const WaleStrutLevel& level = memberLevel(i);
         // A wale member the page keeps while wales are not used is not there: no label, and the
         // leaders point at the strut stack.
         const SteelSection* wale = WalesUsed() ? SteelSectionAt(level.waleSection) : nullptr;
